When the program is killed or crashes before its shut-down, the desktop's menu animation stays off for the rest of the user's session. The next start then takes that leftover "off" for the user's own setting and puts "off" back when it ends, so running the program again never repairs the desktop. If the first running copy finds the animation off while the user's stored preference says on, the end of the program should switch it on, even if another program had turned it off only for the session. Remote sessions and stand-in desktops used by tests should behave as today.

SaveAndDisableMenuAnimation fills Animation.Setting from the live desktop, either through SharedRecord.Join with ReadSetting or by calling ReadSetting directly. That is correct only if nobody has left the desktop in a wrong state. SetMenuAnimation changes the live value with SPIF_SENDCHANGE alone, so a process that dies before its shut-down leaves the animation off until something switches it on again or the user logs on anew. The shared record handles copies that run at the same time, but it lives only as long as one copy holds it. After a lone copy is killed, the next one starts with an empty record and reads FALSE.

The information needed for a repair still exists. Because SetMenuAnimation does not write the profile, the user's stored choice is untouched by any run, killed or not. Windows keeps it in the UserPreferencesMask value under Control Panel\Desktop in the current user's registry. The settings numbered from SPI_GETACTIVEWINDOWTRACKING upwards in steps of two each have one bit there, so the menu animation is bit (0x1002 - 0x1000) / 2, which is 1. I derive the position from the two SPI constants, so that the code shows where the number comes from.

I could instead have the program write a marker of its own before switching the animation off and look for it at the next start. That adds a stored format which must be cleaned up, and a stale marker could itself be misread after a new logon. The system's own value needs no upkeep. Calling SystemParametersInfoW again would not help either, because it reports the live value, which is the one that is wrong.

The stored choice should count in one situation only: the live setting was read, it is off, and the stored one says on. If the live value is on, there is nothing to repair. If the live query fails, the result has to stay unreadable, since RestoreMenuAnimation promises to put a setting back only when it could be read. If the registry value is missing, has another type or does not fit the buffer, the live value stands as it does now. The cost is that an "off" which another program set for the session only is also overruled, but the preference the user actually saved is the better guide there.

Two environments must stay out of it. A remote session can have its animations turned off by the connection while the stored value says on, so GetSystemMetrics(SM_REMOTESESSION) makes the lookup give way to the live value. A test's stand-in desktop has no link to the registry of the machine it runs on. SharesWithOtherCopies already separates that case, so only the function passed to Join changes and the other branch keeps calling ReadSetting. This also means that only the first running copy consults the registry, and later copies receive its answer through the record.

Take a desktop left off by a killed run, with a stored value that begins with the byte 0x9E. Today ReadSetting gives Readable true and Value FALSE, and FALSE is put back at the end. With the lookup, bit 1 of 0x9E is set, so the saved Value is TRUE and the animation comes back on at shut-down. If the first byte is 0x90, bit 1 is clear, the saved Value remains FALSE, and the user who really wants no animation keeps it off.

The value's length differs between Windows versions, so I read into a larger byte buffer and require only that the byte holding the bit was delivered. PlatformFacts.h shows that the program still cares about Windows XP, so I use RegOpenKeyExW and RegQueryValueExW rather than the newer RegGetValueW. The key is closed before the result is examined, which leaves a single exit after the open succeeds.

The menu start-up tests put a fake call in place through SetMenuAnimationSystemCall, so they take the unchanged branch. A useful case for them is a fake desktop that starts off and ends off, whatever the test machine's registry says. The repair itself depends on the real desktop and is best checked by hand: kill the program, start it again, close it, and see that the animation is on.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Where the system stores the user's choice of its on/off settings: one bit each, lowest first, in
+// the order of their numbers, which start at SPI_GETACTIVEWINDOWTRACKING and go up by two.
+constexpr const wchar_t* StoredChoicesKey = L"Control Panel\\Desktop";
+constexpr const wchar_t* StoredChoicesValue = L"UserPreferencesMask";
+constexpr UINT MenuAnimationBit = (SPI_GETMENUANIMATION - SPI_GETACTIVEWINDOWTRACKING) / 2;
+
 // Null: the system's own call (a function's address taken in a static initialiser may be its
 // import thunk rather than the function, so the system's call is never compared by address).
 TSystemParametersInfoProc SystemCall = nullptr;
@@ -22,7 +28,7 @@
     return SystemCall ? SystemCall(action, param, value, winIni) : SystemParametersInfoW(action, param, value, winIni);
 }
 
-// Between a start-up and its shut-down: whether it ran and the setting it found.
+// Between a start-up and its shut-down: whether it ran and the setting to put back.
 struct TSavedAnimation {
     bool Saved = false;
     TMenuAnimationSetting Setting;
@@ -43,9 +49,40 @@
     return setting;
 }
 
+// The menu animation as the user's profile has it; unreadable when the profile does not say.
+TMenuAnimationSetting ReadStoredChoice()
+{
+    TMenuAnimationSetting setting;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, StoredChoicesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return setting;
+    // The value's length differs between the versions of Windows.
+    BYTE bits[64] = {};
+    DWORD type = 0, size = sizeof bits;
+    const LONG result = RegQueryValueExW(key, StoredChoicesValue, nullptr, &type, bits, &size);
+    RegCloseKey(key);
+    setting.Readable = result == ERROR_SUCCESS && type == REG_BINARY && size > MenuAnimationBit / 8;
+    if (setting.Readable)
+        setting.Value = (bits[MenuAnimationBit / 8] >> (MenuAnimationBit % 8)) & 1;
+    return setting;
+}
+
+// The setting to put back at the end. A run killed before its shut-down leaves the animation off
+// for the rest of the session: where the user's stored choice says on, that counts instead.
+TMenuAnimationSetting ReadUserSetting()
+{
+    const TMenuAnimationSetting found = ReadSetting();
+    // A remote session may have the animation off by its connection, whatever the stored choice.
+    if (!found.Readable || found.Value || GetSystemMetrics(SM_REMOTESESSION))
+        return found;
+    const TMenuAnimationSetting stored = ReadStoredChoice();
+    return stored.Readable && stored.Value ? stored : found;
+}
+
 void SetMenuAnimation(BOOL on)
 {
-    // SPIF_SENDCHANGE without writing the profile: the user's stored choice stays untouched.
+    // SPIF_SENDCHANGE without writing the profile: the user's stored choice stays untouched, and
+    // ReadUserSetting finds it there after a killed run.
     CallSystem(SPI_SETMENUANIMATION, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(on)), SPIF_SENDCHANGE);
 }
 
@@ -70,7 +107,8 @@
     // A second save would read back the "off" of the first and lose the user's setting.
     if (!Animation.Saved) {
         Animation.Saved = true;
-        Animation.Setting = SharesWithOtherCopies() ? SharedRecord.Join(&ReadSetting) : ReadSetting();
+        // The stored choice is the real desktop's: a stand-in is only asked for its setting.
+        Animation.Setting = SharesWithOtherCopies() ? SharedRecord.Join(&ReadUserSetting) : ReadSetting();
     }
     DisableMenuAnimation();
 }
